The chart conversion tests check the instruction list thoroughly but the ladder hardly at all. In memory, just one chart, the one with divergences, has the list of its ladder compared with its own. Extend the ladder checks: the sequence chart must give the same list by way of its ladder, the branching and joined-step lists must survive a ladder between two charts, and charts that cannot become a list must be refused as a ladder with the same code at the same element, also through the converter executer. A ladder without steps must be refused as a chart. Keep the present checks.

A chart can leave its own language in two directions, as an instruction list and as a ladder, and both stand for the same step program. The comment in the divergence test says why this matters: if the way through the ladder does not agree line by line with the direct way, one chart becomes two different programs. That rule holds for any chart, yet in memory it is applied to this single chart. A fault in the ladder direction that needs another chart shape to appear would get past these in-memory checks.

The direct cause is that the ladder comparison is written out by hand where it is used. It declares a CLDData and a ChartIssue, calls ChartToLadder, then LadderToILLines, and compares at the end. The list direction has ToIL and ThroughChart, so a new list check costs one line, while a new ladder check costs a block of its own. I want the ladder direction to be equally cheap and then apply it where the list direction is already checked.

So I add a helper ThroughLadder next to ThroughChart. It goes from a chart to a ladder and on to a list, and follows the convention the other helpers have: the lines on success, the single entry "<failed>" on refusal, and the ChartIssue through an optional pointer. It passes a null symbol table, as the present ladder comparison does. The chart parameter is a non-const reference because ChartToLadder takes its source that way.

A second helper, ThroughChartAndLadder, starts from a list, makes a chart, turns the chart into a ladder, makes a second chart from the ladder and writes the list of that one. This exercises LadderToChart, which ThroughLadder alone never calls. I considered building the ladder straight from the list with ILToLadder, but then the ladder would come from the ordinary unit conversion and not from ChartToLadder, which is the function I want to pair with its inverse.

The sequence chart is the first to gain from this. Its list is already compared with kSequenceIL, and I add that ThroughLadder gives the same lines. This chart is worth the extra check because it has what the divergence chart does not: a step network that forks with MPS and MPP, and a condition that has to be joined by ANB. Those are the places where a ladder drawing and its list can most easily drift apart.

In the divergence test the handwritten block becomes one comparison of ThroughLadder with ToIL. One detail needs care: both helpers return "<failed>" on refusal, so two refusals would compare equal. That cannot hide anything here, because the lines just above compare ToIL of the same chart with the full expected list, which ends in RET. A direct conversion that failed would already be reported there. The issue code is still printed when the comparison fails, as it is for ChartToLadder today.

The refusal table deserves the same treatment. At present each case checks that ToIL returns "<failed>", and that the issue has the expected code and chart key. I run each chart through ThroughLadder as well and expect the same three things. The user asks for a ladder or for a list, but the fault lies in the chart, so the message and the element it blames should not depend on which was asked for.

For these cases I use a fresh ChartIssue for the ladder way instead of reusing the first. ThroughLadder copies its own local issue out on success and on failure, so the separate variable shows what the ladder way itself reports.

The round trip test holds a list with branches and one with joined steps. Both must now also survive the longer way through a ladder between two charts. Take the joined list, where the transition out of S20 and S21 stands before the outputs of S21. Today ThroughChart has to return it unchanged. With the new check, the ladder drawn in between has to keep that order too, and the last line is still RET. If any stage refuses, the result is "<failed>" and the code of that stage is printed.

The opposite refusal is missing as well: a ladder that holds no steps at all. As an example, the list "LD X0" followed by "OUT Y0" is an ordinary network, so ILToLadder can draw it. LadderToChart must then return false, and the code must be the one for ChartCode::NotStepProgram. I assert the successful drawing first, so that a failure to make the ladder is not mistaken for the refusal under test. I leave the line position out, because a ladder has cells, not lines, and how the issue marks the place for that source still has to be checked.

The converter executer also needs its second target. For the bad chart, whose condition is "LD X1" and "OUT Y0", the present lines run CONVERT_IL, expect 0, expect that BAD.IL does not exist, and read a stored message pointing at row 1, column 0. No such run is made with CONVERT_LD on that chart. With a small table of targets, the same chart must give 0 for both, must leave neither BAD.IL nor BAD.LD behind, and must store the TransitionCondition message at row 1, column 0 each time.

The message store needs some thought in that loop. The test reads index 0 of the convert page, so a message left over from the list run would satisfy the ladder run even if that one stored nothing. I therefore clear the page at the end of each pass. Clearing it at the start would be simpler to read, but it would weaken the present check: today the first failure has to be the first message on the page, and a clear just before the run would hide anything stored earlier.

I do not add a ladder check with a symbol table. The elements can keep a pointer to the table they were given, and a ladder probably has similar state of its own that would need resetting afterwards. That is a separate question from whether the two directions agree, and a test that leaves a dangling table behind would be worse than a missing one.

The new checks pin down agreement between the directions and not the layout of a ladder. I deliberately assert nothing about cells, rows or network starts, since a different drawing of the same program would be perfectly acceptable. What must hold is that the list that comes out, the reason for a refusal and the element to blame are the same whichever target is chosen. The program itself does not change, and the existing expectations keep their values.

@@ -59,6 +59,35 @@
     return ToIL(chart, failure);
 }
 
+// Chart -> ladder -> list.
+QStringList ThroughLadder(CSFCData& chart, ChartIssue* failure = nullptr) {
+    CLDData ladder;
+    QStringList lines;
+    ChartIssue issue;
+    const bool ok =
+        ChartToLadder(chart, ladder, nullptr, issue) && LadderToILLines(ladder, lines, issue.issue);
+    if (failure)
+        *failure = issue;
+    return ok ? lines : QStringList{QStringLiteral("<failed>")};
+}
+
+// List -> chart -> ladder -> chart -> list.
+QStringList ThroughChartAndLadder(const QStringList& il, ChartIssue* failure = nullptr) {
+    CILData source;
+    source.SetText(il.join(QLatin1Char('\n')));
+    CSFCData chart;
+    CLDData ladder;
+    CSFCData back;
+    ChartIssue issue;
+    if (!ILToChart(source, chart, nullptr, issue) || !ChartToLadder(chart, ladder, nullptr, issue) ||
+        !LadderToChart(ladder, back, nullptr, issue)) {
+        if (failure)
+            *failure = issue;
+        return {QStringLiteral("<failed>")};
+    }
+    return ToIL(back, failure);
+}
+
 // A block above the steps, an initial step, a step and a jump back.
 void FillSequence(CSFCData& chart) {
     // The ladder text of a step holds its outputs, that of a transition ends in TRANS. Row 6 stays
@@ -95,6 +124,8 @@
     QList<ChartPlace> places;
     const QStringList il = ToIL(chart, nullptr, &places);
     EXPECT_EQ(il, Lines(kSequenceIL));
+    // The fork with MPS and the condition joined by ANB have to come back from the ladder as well.
+    EXPECT_EQ(ThroughLadder(chart), il);
     // every line knows its element: the contact X1 of the first transition, and the step output line
     ASSERT_EQ(places.size(), il.size());
     EXPECT_EQ(places[8].nChartKey, Key(2, 0));
@@ -134,15 +165,10 @@
                                  "STL S21\nAND S22\nAND X4\nSET S0\nRST S21\nRST S22\n"
                                  "RET"));
 
-    // the ladder of the chart gives the same list
-    CLDData ladder;
-    ChartIssue issue;
     // The way from chart to ladder to list has to agree line by line with the direct way, or one
     // chart would become two different programs.
-    ASSERT_TRUE(ChartToLadder(chart, ladder, nullptr, issue)) << issue.issue.strCode.toStdString();
-    QStringList fromLadder;
-    ASSERT_TRUE(LadderToILLines(ladder, fromLadder, issue.issue));
-    EXPECT_EQ(fromLadder, ToIL(chart));
+    ChartIssue issue;
+    EXPECT_EQ(ThroughLadder(chart, &issue), ToIL(chart)) << issue.issue.strCode.toStdString();
 }
 
 TEST(ChartToIL, StepsNamedBySymbolsBecomeTheirAddresses) {
@@ -215,6 +241,11 @@
         EXPECT_EQ(ToIL(chart, &issue), QStringList{QStringLiteral("<failed>")}) << c.name;
         EXPECT_EQ(issue.issue.strCode, ChartMessageCode(c.code)) << c.name;
         EXPECT_EQ(issue.nChartKey, c.key) << c.name;
+        // The fault lies in the chart, so asking for a ladder gives the same code at the same element.
+        ChartIssue ladderIssue;
+        EXPECT_EQ(ThroughLadder(chart, &ladderIssue), QStringList{QStringLiteral("<failed>")}) << c.name;
+        EXPECT_EQ(ladderIssue.issue.strCode, ChartMessageCode(c.code)) << c.name;
+        EXPECT_EQ(ladderIssue.nChartKey, c.key) << c.name;
     }
 }
 
@@ -245,6 +276,24 @@
                                      "STL S22\nAND X5\nSET S0\nRST S22\n"
                                      "RET");
     EXPECT_EQ(ThroughChart(joined), joined);
+
+    // A ladder between two charts must not change the lists either.
+    ChartIssue issue;
+    EXPECT_EQ(ThroughChartAndLadder(branches, &issue), branches) << issue.issue.strCode.toStdString();
+    EXPECT_EQ(ThroughChartAndLadder(joined, &issue), joined) << issue.issue.strCode.toStdString();
+}
+
+TEST(LadderToChart, LadderWithoutStepsIsRefused) {
+    CILData list;
+    list.SetText(QStringLiteral("LD X0\nOUT Y0"));
+    CLDData ladder;
+    ConvertIssue drawing;
+    // The network is a sound ladder; only the chart has no form for it.
+    ASSERT_TRUE(ILToLadder(list, ladder, drawing)) << drawing.strCode.toStdString();
+    CSFCData chart;
+    ChartIssue issue;
+    EXPECT_FALSE(LadderToChart(ladder, chart, nullptr, issue));
+    EXPECT_EQ(issue.issue.strCode, ChartMessageCode(ChartCode::NotStepProgram));
 }
 
 TEST(ILToChart, ListsWithoutAStepStructureAreRefused) {
@@ -320,12 +369,21 @@
     Fill(bad, {{0, 0, InitStep, "S0"}, {1, 0, Tran, "", "LD X1\nOUT Y0"}, {2, 0, Step, "S20"}});
     const QString badPath = dir.filePath(QStringLiteral("BAD.SFC"));
     ASSERT_TRUE(bad.SaveFile(badPath));
-    EXPECT_EQ(convert(badPath, FILE_TYPE_SFC, CONVERT_IL), 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BAD.IL"))));
-    tagErrorMessage record;
-    ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(0, ERROR_PAGE_CONVERT, record));
-    EXPECT_EQ(record.strCode, ChartMessageCode(ChartCode::TransitionCondition));
-    EXPECT_EQ(record.nPosKind, ERROR_POS_SFC);
-    EXPECT_EQ(record.nChartRow, 1);
-    EXPECT_EQ(record.nChartCol, 0);
-}
+    const struct {
+        EnumConvertType to;
+        const char* file;
+    } targets[] = {{CONVERT_IL, "BAD.IL"}, {CONVERT_LD, "BAD.LD"}};
+    for (const auto& t : targets) {
+        EXPECT_EQ(convert(badPath, FILE_TYPE_SFC, t.to), 0) << t.file;
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(t.file)))) << t.file;
+        tagErrorMessage record;
+        ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(0, ERROR_PAGE_CONVERT, record)) << t.file;
+        EXPECT_EQ(record.strCode, ChartMessageCode(ChartCode::TransitionCondition)) << t.file;
+        EXPECT_EQ(record.nPosKind, ERROR_POS_SFC) << t.file;
+        EXPECT_EQ(record.nChartRow, 1) << t.file;
+        EXPECT_EQ(record.nChartCol, 0) << t.file;
+        // The next run has to store a message of its own. Clearing only here keeps the check that
+        // the conversions before the first refusal left none.
+        CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_CONVERT);
+    }
+}
